DecodeCodePage and EncodeCodePage do more memory work than the result needs whenever a text goes through iconv. Decoding builds the whole wide text in a temporary byte string and then copies it into the returned wstring. Encoding clears a buffer of sixteen bytes per wide character, although the usual code pages need one or two. This cost grows with the text, and whole documents can pass through here. Please cut the extra copy and the oversized buffer. Converted texts, and the empty result for an unknown code page or unsuitable text, must stay exactly as they are.

Both public functions hand UTF-8 to FromUtf8 or ToUtf8 and send every other code page through convert, which works purely in bytes. It takes a const char* with a byte count and fills a std::string that it first sets to inputSize * 4 + 16 zero bytes. That single formula serves both directions, and it is the source of the waste in each of them, though in different ways.

In DecodeCodePage the factor of four is right, because one input byte gives at most one wide character in the usual code pages and wchar_t has four bytes on Linux. The trouble is what follows. The finished wide characters sit in a std::string called bytes, so the function reinterprets that memory and constructs a std::wstring from it, copying everything again. For a moment both buffers are alive. The XML document code passes a whole data buffer to this function, so the text is not always a short name.

In EncodeCodePage the factor is wrong by a wide margin. The input size is already text.size() * sizeof(wchar_t), so multiplying by four reserves and clears sixteen bytes for each character. A thousand characters of code page 1252 text need 1000 bytes, yet the present code zeroes 16016. The returned string also keeps that capacity, since bytes itself is returned.

I want convert to write into the string that the caller returns, whatever its character type. Making it a template over the input and output character types does this without a second copy of the loop. The input becomes a string_view of its own type, and the expected length becomes a parameter, because only the caller knows which direction it converts in. Decoding passes text.size() and encoding passes text.size() * 2. A small spare of four units is added inside convert. It also matters for empty text: without it the buffer would start at length zero, and doubling zero would never make room if iconv wanted to write something while flushing.

The bookkeeping has to change along with the types. iconv counts bytes, while output.size() and done will count characters of the output type. So outLeft has to be scaled up by sizeof(Out) before the call and scaled down again when done is computed. The division is exact, because the buffer is a whole number of wchar_t and iconv writes only whole ones for WCHAR_T. The input pointer still comes from the view's data, so an empty view with a null pointer goes straight to the flushing call, as it does today.

Two examples show the difference. Decoding the four bytes D6 D0 CE C4 with code page 936 now clears 32 bytes, receives 8 bytes from iconv and copies them into a wstring of length 2. With the new sizing the wstring itself starts with 4 + 4 = 8 characters, which is the same 32 bytes, and ends as the same two characters with no copy. Encoding the single character é to code page 1252 now prepares 4 * 4 + 16 = 32 bytes for one byte of output, E9. It will prepare 2 + 4 = 6 bytes and return the same E9.

Two bytes per character is an estimate, not a limit, because GB18030 as a system codeset has four-byte forms. The E2BIG branch already doubles the output and continues, and iconv has by then advanced in and inLeft past what it consumed. A hundred characters of four bytes each start with 204 bytes, stop with 51 characters written, grow to 408 and finish at 400. I accept that one growth in a rare case, since reserving four bytes per character would make the common single-byte and double-byte texts pay for it.

I considered two other routes. Converting through a fixed stack buffer and appending would avoid clearing the string, but it would make E2BIG the normal path for every long text and keep a copy. Keeping iconv descriptors open between calls would save iconv_open, but it brings shared conversion state, threads and locale changes into functions that now have none of these concerns. One side effect of my choice is that a decoded double-byte text can keep spare capacity in the returned wstring. Trimming it would bring the copy back, so I leave it.

The existing checks on code pages 936, 1252 and 99999 pin down the round trip, the character that does not fit and the unknown page, and their expectations stay valid. Useful additions would be an empty text and a text of several thousand characters in both directions, to show that the length is counted in characters. A growth case with four-byte output depends on which codesets the system's iconv knows, so it would probably have to be skipped where that codeset is missing.

@@ -22,22 +22,31 @@
     return "CP" + std::to_string(codePage);
 }
 
-// Converts all of `input` through iconv; false when the code page is unknown or the text does not fit it.
-bool convert(const char* to, const char* from, const char* input, size_t inputSize, std::string& output) {
+// Room in the output beyond the expected length. It takes shift sequences, and it keeps the buffer for an
+// empty text from starting at zero, where doubling would not enlarge it.
+constexpr size_t kSpareUnits = 4;
+
+// Converts all of `input` through iconv, directly into `output`; false when the code page is unknown or the
+// text does not fit it. `expected` is the length that the result usually stays within, in units of Out.
+// A longer result is still converted in full, at the price of enlarging the buffer.
+template <typename In, typename Out>
+bool convert(const char* to, const char* from, std::basic_string_view<In> input, size_t expected,
+             std::basic_string<Out>& output) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
-    output.assign(inputSize * 4 + 16, '\0');
-    char* in = const_cast<char*>(input);
-    size_t inLeft = inputSize;
+    output.assign(expected + kSpareUnits, Out());
+    // iconv counts in bytes, `output` and `done` in units of Out.
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(input.data()));
+    size_t inLeft = input.size() * sizeof(In);
     size_t done = 0;
     bool ok = true;
     while (true) {
-        char* out = output.data() + done;
-        size_t outLeft = output.size() - done;
+        char* out = reinterpret_cast<char*>(output.data() + done);
+        size_t outLeft = (output.size() - done) * sizeof(Out);
         size_t rc =
             in ? iconv(cd, &in, &inLeft, &out, &outLeft) : iconv(cd, nullptr, nullptr, &out, &outLeft);
-        done = output.size() - outLeft;
+        done = output.size() - outLeft / sizeof(Out);
         if (rc == static_cast<size_t>(-1)) {
             if (errno == E2BIG) {
                 output.resize(output.size() * 2);
@@ -60,18 +69,20 @@
 std::wstring DecodeCodePage(std::string_view text, unsigned codePage) {
     if (codePage == kCodePageUtf8 || (codePage == kCodePageSystem && systemCodePageIsUtf8()))
         return FromUtf8(text);
-    std::string bytes;
-    if (!convert("WCHAR_T", iconvName(codePage).c_str(), text.data(), text.size(), bytes))
+    // In the usual code pages a byte gives one wide character at most.
+    std::wstring wide;
+    if (!convert("WCHAR_T", iconvName(codePage).c_str(), text, text.size(), wide))
         return {};
-    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    return wide;
 }
 
 std::string EncodeCodePage(std::wstring_view text, unsigned codePage) {
     if (codePage == kCodePageUtf8 || (codePage == kCodePageSystem && systemCodePageIsUtf8()))
         return ToUtf8(text);
+    // The usual code pages take one or two bytes per character; the four-byte forms of GB18030 are rare
+    // enough to let the buffer grow for them.
     std::string bytes;
-    if (!convert(iconvName(codePage).c_str(), "WCHAR_T", reinterpret_cast<const char*>(text.data()),
-                 text.size() * sizeof(wchar_t), bytes))
+    if (!convert(iconvName(codePage).c_str(), "WCHAR_T", text, text.size() * 2, bytes))
         return {};
     return bytes;
 }
